The closing "Verify:" line of -verifyonly works out its own counts from the raw read-back result and the journal: flushed blocks not intact, blocks written after the last flush that are not intact, and bytes never written. The check already keeps figures of the same findings for its exit code and JSON document. If one calculation changes without the other, the console and the document will contradict each other about what a drive lost. The closing line should report those kept figures, with its wording and numbers exactly as they are today.

At the end of a check that was not stopped, CheckKeptFiles stores the outcome of FiguresOf(Result, Journal, File.Length, Lost) in ACheck.Figures. Two lines later it calls KeptLine(Result, Journal, File.Length). Both calls receive the same result, journal and file length, so the findings are worked out twice from the same raw data. The comment on TKeptCheck says that its contents serve the exit code and the JSON document, and the closing line is the one output that bypasses them.

The second calculation is spread over three helpers. NotIntact takes the flushed bytes, rounds them up to whole blocks and subtracts the intact blocks. AfterTheFlush divides WrittenAfter by the block size and subtracts IntactAfter, then takes the file length minus UnwrittenFrom and clamps that at zero. Each of them casts kStampBlockSize again to do so. These rules are small, but the rounding and the clamp are exactly the details that someone corrects in one place and forgets in the other. A power-cut test that reads the JSON would then disagree with the person who reads the console.

TKeptFigures already has a field for everything the line says: RunEnded, JournalTorn, the flushed bytes, the intact and not intact blocks on both sides of the last flush, and NeverWrittenBytes. I therefore let KeptLine and AfterTheFlush take the figures alone, and NotIntact take a finished block count. The three helpers then mostly turn numbers into text. The one multiplication left is in KeptLine, where FlushedBlocksIntact times the block size gives the gigabytes that are intact; the figures hold that value in blocks, so the conversion belongs to the wording.

The alternative is to extract small arithmetic helpers, say one for the blocks not intact and one for the bytes never written, and call them from both sides. That removes the repeated expressions, but the line and the document would still each assemble their own findings, and KeptLine would still need three parameters. Passing the finished figures makes a disagreement between the two impossible for these counts, and it needs no new function or type.

Take a flush that ends halfway into the eleventh block, with ten blocks intact. Today NotIntact computes 10 + 1 - 10 = 1 and returns " (1 block not)". With the figures, FlushedBlocksNotIntact should arrive as 1 and the text is the same. If all eleven blocks are intact, the count is 0 and the text is empty, so after a clean end KeptLine still says " and intact". The test for a count above zero stays in NotIntact, so a zero or negative count prints nothing, as it does now.

The part about bytes never written needs more care, because its condition changes form. AfterTheFlush now asks whether AResult.UnwrittenFrom is at least 0; afterwards it asks whether NeverWrittenBytes is at least 0. That field uses a value below zero to mean that the check read on to the end of the file. With UnwrittenFrom at -1 the field should be -1 and the phrase is left out. With UnwrittenFrom exactly 2^30 bytes before the end of the file, both forms give one gigabyte. If the subtraction is clamped to 0, the phrase must still appear with zero gigabytes, which is why the comparison has to be >= 0 and not > 0. FiguresOf probably uses the same rounding, clamp and sentinel, and I still have to check that term by term before relying on it.

The order of events in CheckKeptFiles stays as it is. The figures are stored before either line is written, so a console failure in WriteLine still leaves them in ACheck. I use emplace and bind a reference to the stored object, in the same way as the function already does for ACheck.Result, so the line reads the very object that is kept. A stopped check still returns earlier, without figures and without a closing line. The comment on TKeptCheck should name the closing line as well.

A test should pin the full text of the closing line for a clean end with everything intact, a clean end with one block lost, a cut with a torn journal, and a cut with and without a stretch never written. Where the same check writes a JSON document, it is worth comparing its counts with those in the line. The existing expectations need no change, since every literal and every number in the line should come out as before.

@@ -35,40 +35,37 @@
 
 // " (<n> blocks not)" when some flushed block is not intact: one lost block
 // may not show in the gigabytes.
-std::string NotIntact(std::int64_t AFlushed, std::int64_t AIntactBlocks) {
-  const auto Block = static_cast<std::int64_t>(kStampBlockSize);
-  const std::int64_t Not = AFlushed / Block + (AFlushed % Block != 0) - AIntactBlocks;
-  return Not > 0 ? " (" + Counted(Not, "block", "blocks") + " not)" : "";
+std::string NotIntact(std::int64_t ABlocks) {
+  return ABlocks > 0 ? " (" + Counted(ABlocks, "block", "blocks") + " not)" : "";
 }
 
 // After a cut: what the file shows was written after the last flush, and
 // where it was never written, which the check did not read.
-std::string AfterTheFlush(const TReadBackResult& AResult, std::int64_t AFileLength) {
-  const auto Block = static_cast<std::int64_t>(kStampBlockSize);
-  std::string Text = FormatGigabytes(AResult.WrittenAfter) + " GB written after the last flush (" +
-                     Counted(AResult.IntactAfter, "block", "blocks") + " intact, " +
-                     std::to_string(AResult.WrittenAfter / Block - AResult.IntactAfter) + " not)";
-  if (AResult.UnwrittenFrom >= 0)
-    Text += "; " + FormatGigabytes(std::max<std::int64_t>(0, AFileLength - AResult.UnwrittenFrom)) +
-            " GB never written";
+std::string AfterTheFlush(const TKeptFigures& AFigures) {
+  std::string Text = FormatGigabytes(AFigures.WrittenAfterBytes) + " GB written after the last flush (" +
+                     Counted(AFigures.WrittenAfterBlocksIntact, "block", "blocks") + " intact, " +
+                     std::to_string(AFigures.WrittenAfterBlocksNotIntact) + " not)";
+  if (AFigures.NeverWrittenBytes >= 0)
+    Text += "; " + FormatGigabytes(AFigures.NeverWrittenBytes) + " GB never written";
   return Text;
 }
 
 // The closing line: what the drive kept of what it had promised, after a run
 // that ended or one that a cut may have ended.
-std::string KeptLine(const TReadBackResult& AResult, const TJournal& AJournal, std::int64_t AFileLength) {
+std::string KeptLine(const TKeptFigures& AFigures) {
   const auto Block = static_cast<std::int64_t>(kStampBlockSize);
-  const std::int64_t Flushed = AJournal.LastFlushed;
-  const std::string Intact = FormatGigabytes(AResult.IntactBefore * Block) + " GB intact";
-  const std::string Not = NotIntact(Flushed, AResult.IntactBefore);
-  if (AJournal.Ended)
+  const std::int64_t Flushed = AFigures.FlushedBytes;
+  const std::string Intact = FormatGigabytes(AFigures.FlushedBlocksIntact * Block) + " GB intact";
+  const std::string Not = NotIntact(AFigures.FlushedBlocksNotIntact);
+  if (AFigures.RunEnded)
     return "Verify: the run ended cleanly; " + FormatGigabytes(Flushed) + " GB flushed" +
            (Not.empty() ? " and intact" : ", " + Intact + Not);
   return "Verify: " + FormatGigabytes(Flushed) + " GB flushed before the cut, " + Intact + Not + "; " +
-         AfterTheFlush(AResult, AFileLength) + (AJournal.Torn ? "; the journal's last record was torn" : "");
+         AfterTheFlush(AFigures) + (AFigures.JournalTorn ? "; the journal's last record was torn" : "");
 }
 
-// What the check found, for its exit code and the JSON document.
+// What the check found, for its closing line, its exit code and the JSON
+// document.
 struct TKeptCheck {
   std::optional<TReadBackResult> Result;
   std::optional<TKeptFigures> Figures;  // once it has read to its end
@@ -140,9 +137,9 @@
     WriteLine(StoppedReadBackLine(Result, Length));
     return;
   }
-  ACheck.Figures = FiguresOf(Result, Journal, File.Length, Lost);
+  const TKeptFigures& Figures = ACheck.Figures.emplace(FiguresOf(Result, Journal, File.Length, Lost));
   WriteLine(ReadBackLine(Result, File.How));
-  WriteLine(KeptLine(Result, Journal, File.Length));
+  WriteLine(KeptLine(Figures));
 }
 
 }  // namespace
